The tests of the shared models holder leave gaps around its life across files. They should show that a second data file, opened after the first is closed, brings only its own accounts, cost centres and payees, and that the models are filled by the time modelsLoaded is sent. They should also show that the payees change only with the next load, and that an open that fails on loaded models keeps the payees and can be recovered from. The lookup by id should be checked on the cost-centre and payee lists too. The holder outlives every file, so stale rows would mislead users.

The holder is process-wide, and it creates each model once and keeps it until the process exits. Opening a file loads the six models, and closing it empties them. A user who closes one file and opens another therefore works with the same model objects, and any row that survives the close belongs to the wrong file. That sequence inside one process is what I want to pin down with names and not only with row counts.

The test class already owns the engine data set in m_engine and borrows the holder in m_models. The comment on m_engine says that the data set is replaced for each test function. A test of two files has to replace it halfway as well, so I extend that comment. The replacement has to reset the pointer first and build the new Books afterwards, because attachStorage throws when a storage manager is attached already.

Both files need content in all the models I compare, so I want one private helper, fillBooks, that stores an investment account, a checking account, a cost centre and a payee. The investment account is always called "Broker" and gives the equities model its row. The other three names are parameters, because they have to differ between the files. The helper reuses addCostCenters for the cost centre and the fixture's addPayee for the payee, so it brings in no second way of building data.

The names matter because ids cannot tell the files apart. With one cost centre per file, addCostCenters gives "C000001" to "Sales" in the first file and to "Buying" in the second. The account and payee ids probably restart in a fresh data set in the same way. A lookup by id would then succeed on a stale row, so openAnotherFile looks for accounts by their display text and compares the complete text lists of the two flat models.

Row counts alone have the same weakness. Both files give 6, 1, 2, 2, 1 and 2 top-level rows, since they hold the same kinds of records. If a close did nothing and the second load were skipped, the counts would still look right. With names the difference is plain: the payees must read as the empty text and "Grocer" for the first file, and as the empty text and "Printer" for the second. "Household" must be found in the first file and not in the second.

The same test is a good place for the moment at which modelsLoaded arrives. The header promises the signal at the end of fileOpened, and a listener that fills a view from it depends on that. A QSignalSpy only counts emissions, so it cannot tell an early signal from a late one. I connect a lambda that stores the row counts while the signal is being delivered, and I compare the stored list after each of the two opens. I clear it in between, so the second comparison cannot pass on the first file's numbers.

The connection needs care because m_models survives the test function. A lambda that captures local variables and stays connected would write to dead memory on the next open in a later test. I give the connection a local QObject as its context, so it ends when that object is destroyed. The stored list is declared before the context and therefore outlives it, also when a failed comparison returns early.

The payees model is documented as a copy that follows no change notification and is replaced on load. That is a deliberate contract, and payeesLoadedAfresh states it directly. With "Baker" stored before the open, the list reads as the empty text and "Baker". After "Grocer" is added through the engine, the list must be the same and the new id must not be found. The next fileOpened must give the empty text, "Baker" and "Grocer", with the new payee in row 2.

The model promises the engine's order without saying what that order is. I add "Baker" before "Grocer", so that order of creation and alphabetical order agree, and the test does not decide between them. A QAbstractItemModelTester watches this model while it replaces rows that it already has. I do not wire the holder to the engine's notices here, because the subject is the copy and the load, and what the host connects is a separate matter.

The existing check for a missing storage manager ends with a spy count of 0 and attaches the storage again. What is still worth showing is the same failure on models that have rows. PayeesModel::load reads the engine's list before it touches its rows, so an exception must leave them alone. In openFailsOnLoadedModels the payees must still read as the empty text and "Grocer" after fileOpened has thrown "No storage object attached to CorvaniFile".

I limit the check on kept rows to the payees. The header says that models loaded before an exception keep their rows, but loads of the other models append, and a model that breaks off in the middle of a load may already have added something. I do not want to write down a count for that state, because nothing promises one. What is promised is that fileClosed empties all six, so the test requires six zeros after the close and the ordinary counts after one more open.

That recovery is the useful part for a host: after a failed open it can attach the storage, close and open again. The spy in this test is created after the first open, so it must count 0 after the failure and 1 after the successful reopening. The storage is attached again right after the message is compared, so the remaining checks and the cleanup run with the engine in its usual state.

The indexById test looks up ids in the accounts and securities models, which are both trees. Cost centres and payees are flat lists with an empty entry in row 0 and the id under Qt::UserRole. With "Sales" and "Buying" loaded, "C000002" has to lead to row 2 with the text "Buying", so a lookup that miscounts past the empty entry is caught. For the payee I use the id that addPayee returns, which saves me from assuming how payee ids are formed.

I considered extending openTwice with all of this, but a test about appending loads is the wrong place for a change of file or for a failure, and one broken expectation would hide the rest. Separate test functions each start from their own data set and name the behaviour that broke. Everything rests on the documented contracts of Models and PayeesModel, so no production code has to change. Headers, flags and alignment of the payees model belong to tests of that model, and I leave them out.

@@ -75,6 +75,9 @@
     void closeBeforeOpen();
     void openTwice();
     void openWithoutStorage();
+    void openFailsOnLoadedModels();
+    void openAnotherFile();
+    void payeesLoadedAfresh();
     void notices();
     void testersThroughOpenAndClose();
     void indexById();
@@ -86,8 +89,11 @@
     // Loads one cost centre per name straight into the storage, so it has to come before
     // fileOpened for the rows to be there.
     void addCostCenters(const QStringList &names);
-
-    // Owned here and replaced for each test function.
+    // Stores one record of each kind under the given names, and an investment account "Broker" so
+    // that the equities model has a row as well. Like addCostCenters it comes before fileOpened.
+    void fillBooks(const QString &checking, const QString &costCenter, const QString &payee);
+
+    // Owned here and replaced for each test function; openAnotherFile also replaces it halfway.
     std::unique_ptr<Books> m_engine;
     // Borrowed from Models::instance(); the tests empty it but do not delete it.
     Models *m_models = nullptr;
@@ -127,6 +133,14 @@
         map.insert(id, CorvaniCostCenter(id, costCenter));
     }
     m_engine->storage()->loadCostCenters(map);
+}
+
+void ModelsTest::fillBooks(const QString &checking, const QString &costCenter, const QString &payee)
+{
+    m_engine->addAccount(QStringLiteral("Broker"), Type::Investment);
+    m_engine->addAccount(checking, Type::Checking);
+    addCostCenters({costCenter});
+    m_engine->addPayee(payee);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +221,85 @@
              QStringLiteral("No storage object attached to CorvaniFile"));
     QCOMPARE(loaded.count(), 0);
     (*m_engine)->attachStorage(m_engine->storage());
+}
+
+void ModelsTest::openFailsOnLoadedModels()
+{
+    fillBooks(QStringLiteral("Household"), QStringLiteral("Sales"), QStringLiteral("Grocer"));
+    m_models->fileOpened();
+    QSignalSpy loaded(m_models, &Models::modelsLoaded);
+    (*m_engine)->detachStorage();
+    QCOMPARE(ZvkTest::failure([&] {
+                 m_models->fileOpened();
+             }),
+             QStringLiteral("No storage object attached to CorvaniFile"));
+    (*m_engine)->attachStorage(m_engine->storage());
+    QCOMPARE(loaded.count(), 0);
+    // The payees are read before their rows are replaced, so the failure leaves them as they were.
+    QCOMPARE(childTexts(m_models->payeesModel()), QStringList({QString(), QStringLiteral("Grocer")}));
+
+    // Closing clears whatever the broken load left, and the next open starts from nothing.
+    m_models->fileClosed();
+    QCOMPARE(rowCounts(m_models), QList<int>({0, 0, 0, 0, 0, 0}));
+    m_models->fileOpened();
+    QCOMPARE(rowCounts(m_models), QList<int>({6, 1, 2, 2, 1, 2}));
+    QCOMPARE(loaded.count(), 1);
+}
+
+void ModelsTest::openAnotherFile()
+{
+    // The counts at the moment modelsLoaded arrives: all six models must be filled by then. The
+    // context ends the connection with this test, as the holder lives on.
+    const QList<int> filled({6, 1, 2, 2, 1, 2});
+    QList<int> atLoaded;
+    QObject context;
+    connect(m_models, &Models::modelsLoaded, &context, [&] {
+        atLoaded = rowCounts(m_models);
+    });
+
+    fillBooks(QStringLiteral("Household"), QStringLiteral("Sales"), QStringLiteral("Grocer"));
+    m_models->fileOpened();
+    QCOMPARE(atLoaded, filled);
+    AccountsModel *accounts = m_models->accountsModel();
+    QVERIFY(Models::indexById(accounts, Qt::DisplayRole, QStringLiteral("Household")).isValid());
+    QCOMPARE(childTexts(m_models->costCenterModel()), QStringList({QString(), QStringLiteral("Sales")}));
+    QCOMPARE(childTexts(m_models->payeesModel()), QStringList({QString(), QStringLiteral("Grocer")}));
+
+    // The first data set has to be gone before the second attaches its storage.
+    m_models->fileClosed();
+    atLoaded.clear();
+    m_engine.reset();
+    m_engine = std::make_unique<Books>();
+    fillBooks(QStringLiteral("Club"), QStringLiteral("Buying"), QStringLiteral("Printer"));
+    m_models->fileOpened();
+    QCOMPARE(atLoaded, filled);
+    // The same model object now shows the second file alone. The names tell the files apart, since
+    // the counts are equal and ids may be too.
+    QCOMPARE(m_models->accountsModel(), accounts);
+    QVERIFY(!Models::indexById(accounts, Qt::DisplayRole, QStringLiteral("Household")).isValid());
+    QVERIFY(Models::indexById(accounts, Qt::DisplayRole, QStringLiteral("Club")).isValid());
+    QCOMPARE(childTexts(m_models->costCenterModel()), QStringList({QString(), QStringLiteral("Buying")}));
+    QCOMPARE(childTexts(m_models->payeesModel()), QStringList({QString(), QStringLiteral("Printer")}));
+}
+
+void ModelsTest::payeesLoadedAfresh()
+{
+    // Added in alphabetical order, so the order of creation is the order of the names as well.
+    m_engine->addPayee(QStringLiteral("Baker"));
+    m_models->fileOpened();
+    PayeesModel *payees = m_models->payeesModel();
+    QAbstractItemModelTester tester(payees, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before({QString(), QStringLiteral("Baker")});
+    QCOMPARE(childTexts(payees), before);
+
+    // The model holds a copy: a payee added later is missing until the next load.
+    const QString grocer = m_engine->addPayee(QStringLiteral("Grocer"));
+    QCOMPARE(childTexts(payees), before);
+    QVERIFY(!Models::indexById(payees, Qt::UserRole, grocer).isValid());
+
+    m_models->fileOpened();
+    QCOMPARE(childTexts(payees), QStringList({QString(), QStringLiteral("Baker"), QStringLiteral("Grocer")}));
+    QCOMPARE(Models::indexById(payees, Qt::UserRole, grocer).row(), 2);
 }
 
 void ModelsTest::notices()
@@ -319,6 +412,8 @@
 void ModelsTest::indexById()
 {
     const QString checking = m_engine->addAccount(QStringLiteral("Checking"), Type::Checking);
+    const QString grocer = m_engine->addPayee(QStringLiteral("Grocer"));
+    addCostCenters({QStringLiteral("Sales"), QStringLiteral("Buying")});
     CorvaniAccount account = (*m_engine)->account(checking);
     // A preferred account has two items in the accounts model, one below the favourites in row 0
     // and one in its ordinary place. That makes the choice between two hits testable.
@@ -348,6 +443,14 @@
     QCOMPARE(euro.data().toString(), eur);
     QCOMPARE(euro.parent(), securities->index(1, 0));
     QCOMPARE(Models::indexById(accounts, Qt::DisplayRole, QStringLiteral("Checking")).parent(), accounts->index(0, 0));
+
+    // The flat lists hold the id under Qt::UserRole; the empty entry in row 0 counts as a row.
+    const QModelIndex buying = Models::indexById(m_models->costCenterModel(), Qt::UserRole, QStringLiteral("C000002"));
+    QCOMPARE(buying.row(), 2);
+    QCOMPARE(buying.data().toString(), QStringLiteral("Buying"));
+    const QModelIndex payee = Models::indexById(m_models->payeesModel(), Qt::UserRole, grocer);
+    QCOMPARE(payee.row(), 1);
+    QCOMPARE(payee.data().toString(), QStringLiteral("Grocer"));
 }
 
 void ModelsTest::costCenters_data()
